Some cases in the troops window tests run less strictly than they look. The window titles and the limit prompt are each checked in a loop inside one test, so a window that fails to open hides the cases after it. The march push cases prepare two hostile marches but never check what is left of them. One further test mixes resources, hostile marches and unknown push names. Please let each title and prompt case run and fail by itself, have the push cases check the remaining hostile marches, and give those three subjects separate tests. No existing check may get weaker.

I start with the two loops. The title test walks a local array of cases, opens a window for each, and uses ASSERT_NE on the window. In googletest a fatal assertion returns from the whole test body, so if type 1 did not open, types 7, 3 and 8 would never be looked at, and neither would the arena check after the loop. The limit prompt test has the same shape, with SCOPED_TRACE to say which case was running.

The loops also share state between cases. The title loop has to close each window so that current() refers to the next one. The prompt loop has to detach the prompt page and reset PromptView::CurrentView by hand, and its own comment says that the next case could otherwise take the old page for its own. That cleanup exists because several cases run inside one fixture.

The file already has the right tool for this: the march pushes are a value-parameterised suite in which every row gets a fresh fixture and a readable name. I follow that pattern for the titles and the prompt. Keeping the loops and replacing ASSERT_NE with an EXPECT and a continue would report more cases, but it would keep the shared state and the manual cleanup, so I prefer one test per case.

For the titles, the row holds the open type, the opening data as JSON text, the title key and the first tab's key. JSON text matches the way PushCase stores its bodies. Type 3 still opens with the string "1_1", and types 1, 7 and 8 still open with null. I add type 2 with an empty object, because the world attack window is already expected to carry the battle title and the troops_set tab. Each case also checks openType() and that closing leaves no current window.

The arena check does not fit that table, because the arena opens no window here and sends nothing. It becomes a small test of its own. It keeps the comparison of the request count and adds that TroopsView::current() is null, which has to hold when no troops window is built.

For the prompt, each row holds its stored slots as arrays of four numbers. The fixture's line() helper turns such slots into a reply, but it takes a std::initializer_list, which a parameter row cannot keep safely. I change its parameter to a const reference to a vector of the same arrays. The existing calls pass braced lists, and those initialise the vector just as well.

The old prompt test compares slot 1 in each case and slot 2 only in the cases without a prompt. Take the case with three slots of unit 4 and a full one of unit 1. Today only (4, 70) and (4, 60) are compared, so a wrong count in slot 3 or slot 4 would pass. The new test compares all six slots: (4, 70), (4, 60), (4, 5), (1, 120) and two empty ones. The expected line-up is built from the stored slots, since the point is that each stack keeps its stored count.

I add two prompt cases at the simple ends of the rule. A single slot of unit 4 with none at home must not prompt, because the existing comment says this holds however many slots of the unit are stored. A slot with 10 of unit 1 must prompt, because the fixture puts 250 of that unit at home and allows 120 to a slot. I leave out a case in which the line-up uses up the whole stock: the prompt measures a slot against the home count in its own way, and the defence test already checks such a line-up, with 100 and 50 of the 150 at home and the prompt shown.

The manual prompt cleanup can go once each case has its own fixture. The UI kit fixture is documented as starting without a current dialog, and the window fixture here is probably built on it. I still close the window at the end of each prompt case, so the defence window ends through its normal path, as it does in the loop today.

The push suite has a different gap. It installs hostile marches 31 and 32 before every push and then never looks at them. A push that dropped both marches, or neither, would pass every row. I add a column with the troop ids that must be left. It defaults to both, because most rows name the troop ids 5 or 8 or no hostile march at all. The two notifyWorldTroopDefState rows name troopId 31, so they expect only 32 to remain.

I also add a second notifyspeedUpWroldTroop row with troopId 32 and count 0. It expects the body to pass through unchanged, a repair count of 0, a removal, and 31 as the remaining march. The separate hostile march test already establishes that this push drops the march named by troopId, and the new row shows it with the window open. The comment above the table says that the repair count comes from count in the first row, so it has to speak of both rows now.

The second half of the push test sends the same body again after the window has closed and checks only that the push is handled and the requests. The observer is declared to see every march change that the fan-out passes on, and that does not depend on a window. So I also expect a second recorded change whose data equals the first. That separates the fan-out itself from the window's own refresh more clearly.

The combined PlayerData test then falls into three. The resource test keeps its values: 50 gold stays although the push carries 1, and the five resources become 5 to 9. The hostile march test starts with a troopId that matches neither march, so it shows that an unrelated id leaves both, then drops 31 and finally 32. The third test covers names that are not march pushes. Besides notifyAtkWorld, it tries notifyWorldTroopGatherState, which differs from a known name only in its first letter. It also checks that a refused name changes nothing, reaches no observer and sends no request.

Two tests install the same pair of hostile marches today and the new name test needs them as well, so the setup and the reading of the troop ids become fixture helpers. The class comment describes the parameterised tests as push tests only, which would no longer be true, so it changes too. Nothing outside the tests needs to change, and the expectations rest on values the file already uses or on what the headers declare.

@@ -26,8 +26,9 @@
 // limit of 120 units a slot, so fills and prompts follow from known numbers. After openWith, a
 // test reads the battle list directly or through the slot frames of the panel being shown.
 // PlayerData, GeneralData, gWorldScene, the change observer and the current window are global, so
-// TearDown resets them for the next test. The parameterised tests follow a push from its raw body
-// to the observer, the requests and the repair badge.
+// TearDown resets them for the next test. Cases that share one check are parameters, so each runs
+// in a fixture of its own. The push cases follow a push from its raw body to the observer, the
+// requests, the repair badge and the hostile marches.
 class TroopsViewTest : public BuffWindowFixture {
 protected:
     void SetUp() override {
@@ -75,7 +76,7 @@
     }
     // Each slot is given as position, unit id, count and general id, with 0 for no general. The
     // result has the shape of defTroops in a server reply.
-    static Json line(std::initializer_list<std::array<int, 4>> slots) {
+    static Json line(const std::vector<std::array<int, 4>>& slots) {
         Json out = Json::array();
         for (const auto& s : slots) out.push_back({{"position", s[0]}, {"baseId", s[1]}, {"num", s[2]}, {"commander", s[3]}});
         return out;
@@ -104,6 +105,17 @@
     static std::string labelUnder(const TroopsSetView& e, int slot) {
         auto panel = e.layout().find(e.SelectTypeNum == TroopsSetView::kUnitView ? "Panel_tank" : "Panel_role");
         return textNamed(panel, "Text_other_" + std::to_string(slot));
+    }
+    // Two hostile marches, 31 and 32, on their way to the base.
+    static void setHostileMarches() {
+        PlayerData::getInstanse()->EnemyIncoming = {EnemyIncomingVO{31, 0, "a", 1, 1, 60, Json::object()},
+                                                    EnemyIncomingVO{32, 0, "b", 1, 1, 60, Json::object()}};
+    }
+    // The troop ids of the hostile marches still listed, in list order.
+    static std::vector<int64_t> hostileMarches() {
+        std::vector<int64_t> out;
+        for (const auto& m : PlayerData::getInstanse()->EnemyIncoming) out.push_back(m.troopId);
+        return out;
     }
     size_t count(const std::string& method) const {
         size_t n = 0;
@@ -142,28 +154,48 @@
     EXPECT_EQ(PromptView::currentPage(), nullptr);  // nothing below the limit
 }
 
-// Type 1 has the defence title and type 7 its own title and first tab, while types 3 and 8 share
-// the battle title. Type 3 is given a stage id as its data; the others open with null.
-TEST_F(TroopsViewTest, TheTitlesFollowTheOpenType) {
-    struct Case {
-        int type;
-        const char* title;
-        const char* firstTab;
-    };
-    for (const Case& c : {Case{1, "defense_forces", "troops_set"}, Case{7, "defwords_6", "troops_battle"},
-                          Case{3, "battle", "troops_set"}, Case{8, "battle", "troops_set"}}) {
-        auto w = openWith(c.type, c.type == 3 ? Json("1_1") : Json(), Json::object());
-        ASSERT_NE(w, nullptr) << c.type;
-        EXPECT_EQ(textNamed(w, "text_title"), StringRes::text(c.title)) << c.type;
-        EXPECT_EQ(w->tabs()[0]->getTitleText(), StringRes::text(c.firstTab)) << c.type;
-        // Each window is closed before the next one opens, so that current() in openWith refers to
-        // the window just made.
-        w->close();
-    }
-    // The arena edits its line-up in its own window; nothing is asked.
+struct TitleCase {
+    const char* name;
+    int type;
+    const char* data;  // what the window is opened with
+    const char* title;
+    const char* firstTab;
+};
+
+// Joins the window fixture with the title table, one window for each open type.
+class TroopsTitleTest : public TroopsViewTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TroopsTitleTest, TheTitlesFollowTheOpenType) {
+    const TitleCase& c = GetParam();
+    auto w = openWith(c.type, Json::parse(c.data), Json::object());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->openType(), c.type);
+    EXPECT_EQ(textNamed(w, "text_title"), StringRes::text(c.title));
+    ASSERT_FALSE(w->tabs().empty());
+    EXPECT_EQ(w->tabs()[0]->getTitleText(), StringRes::text(c.firstTab));
+    w->close();
+    EXPECT_EQ(TroopsView::current(), nullptr);
+}
+
+// Type 1 has the defence title and type 7 its own title and first tab, while types 2, 3 and 8
+// share the battle title. Type 2 is given an empty target and type 3 a stage id as its data; the
+// others open with null.
+INSTANTIATE_TEST_SUITE_P(
+    OpenTypes, TroopsTitleTest,
+    ::testing::Values(
+        TitleCase{"Defence", TroopsSetView::kDefence, "null", "defense_forces", "troops_set"},
+        TitleCase{"WorldAttack", TroopsSetView::kWorldAttack, "{}", "battle", "troops_set"},
+        TitleCase{"Stage", TroopsSetView::kStage, R"("1_1")", "battle", "troops_set"},
+        TitleCase{"Garrison", TroopsSetView::kGarrison, "null", "defwords_6", "troops_battle"},
+        TitleCase{"Strongpoint", TroopsSetView::kStrongpoint, "null", "battle", "troops_set"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The arena edits its line-up in its own window; nothing is asked and no troops window appears.
+TEST_F(TroopsViewTest, TheArenaOpensNoTroopsWindow) {
     const size_t before = sent.size();
     TroopsView::open(scene(), TroopsSetView::kArena);
     EXPECT_EQ(sent.size(), before);
+    EXPECT_EQ(TroopsView::current(), nullptr);
 }
 
 // The stored line-up wants 200 of unit 1, but 150 are at home. Slots are served in order: slot 1
@@ -281,6 +313,8 @@
     const char* change;  // what the fan-out is given
     std::optional<int64_t> repairCount;
     bool remove;
+    // The hostile marches left of 31 and 32; a push that names neither leaves both.
+    std::vector<int64_t> hostile = {31, 32};
 };
 
 // Joins the window fixture with the push table, so each row runs with fresh player data and its
@@ -295,7 +329,7 @@
     gWorldScene = city;
     auto pd = PlayerData::getInstanse();
     pd->basicData.update({{"gold", 50}, {"crystal", 1}, {"ferrum", 1}, {"oil", 1}, {"lead", 1}, {"titanium", 1}});
-    pd->EnemyIncoming = {EnemyIncomingVO{31, 0, "a", 1, 1, 60, Json::object()}, EnemyIncomingVO{32, 0, "b", 1, 1, 60, Json::object()}};
+    setHostileMarches();
     auto w = openWith(TroopsSetView::kWorldAttack, Json::object(), Json::object());
     ASSERT_NE(w, nullptr);
     // 9 occurs as a repair count in no row, so a badge that still shows 9 was not touched, and a
@@ -320,32 +354,38 @@
     EXPECT_EQ(sent[1].method, "getTroopInfo");
     EXPECT_FALSE(sent[1].isShowUI);
     EXPECT_EQ(w->getWarningCount(TroopsView::kTabRepair), c.repairCount.value_or(9));
-
-    // Without a window only the base is reloaded.
+    EXPECT_EQ(hostileMarches(), c.hostile);
+
+    // Without a window only the base is reloaded, but the change is passed on all the same.
     w->close();
     sent.clear();
     ASSERT_TRUE(TroopsView::handlePush(c.name, Json::parse(c.body)));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(std::get<0>(changes[1]), std::get<0>(changes[0]));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "loadInterface");
 }
 
 // Some bodies pass through unchanged; others are translated: gather, allGather or load, nowstate
 // and armys become nowRes, maxRes, type and arms. The repair count comes from count in the first
-// row and from repairnum elsewhere. notifyWorldTroopDefState appears twice because an empty
-// deleteTroopId updates the march in nowTroopId, while a set one removes that march. Push names
-// are compared as spelled, so their odd spelling has to stay.
+// two rows and from repairnum elsewhere. The second row repeats the first push with the troopId of
+// a hostile march, which is then dropped. notifyWorldTroopDefState appears twice because an empty
+// deleteTroopId updates the march in nowTroopId, while a set one removes that march; its troopId
+// names a hostile march in both rows. Push names are compared as spelled, so their odd spelling
+// has to stay.
 INSTANTIATE_TEST_SUITE_P(
     MarchPushes, TroopsPushTest,
     ::testing::Values(
         PushCase{"notifyspeedUpWroldTroop", R"({"troopId":5,"count":2})", R"({"troopId":5,"count":2})", 2, true},
+        PushCase{"notifyspeedUpWroldTroop", R"({"troopId":32,"count":0})", R"({"troopId":32,"count":0})", 0, true, {31}},
         PushCase{"notifyWorldTroopDelete", R"({"troopId":5,"repairnum":0})", R"({"troopId":5,"repairnum":0})", 0, true},
         PushCase{"NotifyWorldTroopGatherState",
                  R"({"troopId":5,"gather":40,"allGather":90,"nowstate":2,"resGather":7,"repairnum":1})",
                  R"({"troopId":5,"nowRes":40,"maxRes":90,"type":2,"resGather":7})", 1, false},
         PushCase{"notifyWorldTroopDefState", R"({"troopId":31,"deleteTroopId":"","nowTroopId":6,"gather":3,"load":8})",
-                 R"({"troopId":6,"nowRes":3,"maxRes":8})", std::nullopt, false},
+                 R"({"troopId":6,"nowRes":3,"maxRes":8})", std::nullopt, false, {32}},
         PushCase{"notifyWorldTroopDefState", R"({"troopId":31,"deleteTroopId":44,"nowTroopId":6,"repairnum":3})",
-                 R"({"troopId":44})", 3, true},
+                 R"({"troopId":44})", 3, true, {32}},
         PushCase{"notifyAtkPlayerOver",
                  R"({"troopId":5,"time":30,"allTime":60,"nowstate":3,"armys":[{"id":1}],"repairnum":4})",
                  R"({"troopId":5,"time":30,"allTime":60,"type":3,"arms":[{"id":1}]})", 4, false},
@@ -362,71 +402,95 @@
     // A push may come twice in the table: its row number keeps the names apart.
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
-// Shows the effects on PlayerData alone, with no window open: resources are written and hostile
-// marches dropped even when there is no list to redraw.
-TEST_F(TroopsViewTest, PushesWriteTheResourcesButNotGoldAndDropTheEnemyMarch) {
+// Shows the effect on the player record alone, with no window open: resources are written even
+// when there is no list to redraw.
+TEST_F(TroopsViewTest, APushWritesTheResourcesButNotGold) {
     auto pd = PlayerData::getInstanse();
     pd->basicData.update({{"gold", 50}, {"crystal", 1}});
-    pd->EnemyIncoming = {EnemyIncomingVO{31, 0, "a", 1, 1, 60, Json::object()}, EnemyIncomingVO{32, 0, "b", 1, 1, 60, Json::object()}};
     // The push carries a gold of 1 on purpose; the 50 must survive while the five resources take
     // their new values.
     TroopsView::handlePush("notifyDefPlayerOver", Json::parse(R"({"crystal":5,"fe":6,"oil":7,"lead":8,"titan":9,"gold":1})"));
     const BasicData b = pd->basic();
     EXPECT_EQ(std::vector<int64_t>({b.gold, b.crystal, b.ferrum, b.oil, b.lead, b.titanium}),
               std::vector<int64_t>({50, 5, 6, 7, 8, 9}));
-    // troopId 31 matches one of the two hostile marches, so 32 must stay. The next push removes 32
-    // although its deleteTroopId is empty: the hostile march is found by troopId in either case.
+}
+
+// Hostile marches are dropped without a window as well, each by its own troopId.
+TEST_F(TroopsViewTest, APushDropsTheHostileMarchOfItsTroopIdAndNoOther) {
+    setHostileMarches();
+    // 33 matches neither march, so both stay.
+    TroopsView::handlePush("notifyspeedUpWroldTroop", {{"troopId", 33}, {"count", 0}});
+    EXPECT_EQ(hostileMarches(), (std::vector<int64_t>{31, 32}));
     TroopsView::handlePush("notifyspeedUpWroldTroop", {{"troopId", 31}, {"count", 0}});
-    ASSERT_EQ(pd->EnemyIncoming.size(), 1u);
-    EXPECT_EQ(pd->EnemyIncoming[0].troopId, 32);
+    EXPECT_EQ(hostileMarches(), (std::vector<int64_t>{32}));
+    // This push removes 32 although its deleteTroopId is empty: the hostile march is found by
+    // troopId in either case.
     TroopsView::handlePush("notifyWorldTroopDefState", {{"troopId", 32}, {"deleteTroopId", ""}, {"nowTroopId", 1}});
-    EXPECT_TRUE(pd->EnemyIncoming.empty());
-    // An unknown name returns false, which tells the caller that the push was not handled here.
-    // The ten known names match the table above, where one of them has two rows.
-    EXPECT_FALSE(TroopsView::handlePush("notifyAtkWorld", Json::object()));
+    EXPECT_TRUE(hostileMarches().empty());
+}
+
+// An unknown name returns false, which tells the caller that the push was not handled here, and
+// leaves the marches, the observer and the requests alone.
+TEST_F(TroopsViewTest, AnUnknownPushNameIsRefusedWithoutEffect) {
+    setHostileMarches();
+    size_t changes = 0;
+    TroopsView::setChangeObserver([&](const Json&, std::optional<int64_t>, bool) { ++changes; });
+    const size_t before = sent.size();
+    // The second name differs from a known one only in the case of its first letter.
+    for (const char* name : {"notifyAtkWorld", "notifyWorldTroopGatherState"}) {
+        EXPECT_FALSE(TroopsView::handlePush(name, {{"troopId", 31}})) << name;
+    }
+    EXPECT_EQ(hostileMarches(), (std::vector<int64_t>{31, 32}));
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(sent.size(), before);
+    // The ten known names match the table above, where two of them have two rows.
     EXPECT_EQ(TroopsView::marchPushes().size(), 10u);
 }
+
+// ---- the limit prompt ----
+
+struct LimitCase {
+    const char* name;
+    std::vector<std::array<int, 4>> stored;  // the stored line-up, as line takes it
+    bool prompt;
+};
+
+// Joins the window fixture with the prompt table, so no case can find the prompt of another.
+class TroopsLimitPromptTest : public TroopsViewTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The limit prompt asks to fill slots up from the units at home. Of a unit
 // with none at home nothing can fill them, however many of its slots are
 // stored (the second is not measured against the not-at-home sentinel less
 // the first): no prompt, and each slot keeps its stored count.
-TEST_F(TroopsViewTest, TheLimitPromptNeverAsksToFillUpAUnitWithNoneAtHome) {
-    struct Case {
-        const char* what;
-        Json stored;
-        bool prompt;
-    };
-    // Unit 4 is not among the units at home, which are 1, 2 and 3. In the second case unit 1 fills
-    // its slot with 120, the limit, so nothing can be added there either. In the third, 20 more of
-    // unit 3 are at home and its slot has room for 110, so the prompt is right.
-    const Case cases[] = {
-        {"two slots of unit 4, none at home", line({{1, 4, 70, 0}, {2, 4, 70, 0}}), false},
-        {"three slots of unit 4 and a full one of unit 1",
-         line({{1, 4, 70, 0}, {2, 4, 60, 0}, {3, 4, 5, 0}, {4, 1, 120, 0}}), false},
-        {"unit 3 at home: 30 of them, 10 in the slot, 120 may lead it", line({{1, 4, 70, 0}, {2, 3, 10, 0}}), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = openWith(TroopsView::kOpenDefence, Json(), {{"defTroops", c.stored}});
-        ASSERT_NE(w, nullptr);
-        // The stored 70 stays although none of unit 4 is at home; the reduction to the home count
-        // seen in the defence test does not apply to such a unit.
-        EXPECT_EQ(units(*w->editor())[0], (std::pair<int64_t, int64_t>{4, 70}));
-        if (c.prompt) {
-            EXPECT_EQ(dialogTextAt("img_bg/Text_content"), StringRes::text("not_reach_limit_count"));
-        } else {
-            EXPECT_EQ(PromptView::currentPage(), nullptr);
-            // Checked just in the cases without a prompt, because slot 2 of the third case holds
-            // unit 3 instead of unit 4.
-            EXPECT_EQ(units(*w->editor())[1], (std::pair<int64_t, int64_t>{4, c.stored[1]["num"].get<int64_t>()}));
-        }
-        // The prompt outlives the check, so it is detached and forgotten here. Otherwise the next
-        // case could find this page and mistake it for its own.
-        if (auto page = PromptView::currentPage()) page->removeFromParent();
-        PromptView::CurrentView.reset();
-        w->close();
-    }
-}
+TEST_P(TroopsLimitPromptTest, TheLimitPromptNeverAsksToFillUpAUnitWithNoneAtHome) {
+    const LimitCase& c = GetParam();
+    auto w = openWith(TroopsView::kOpenDefence, Json(), {{"defTroops", line(c.stored)}});
+    ASSERT_NE(w, nullptr);
+    // Every stored count stays, also where none of the unit is at home; the reduction to the home
+    // count seen in the defence test does not apply to such a unit.
+    std::vector<std::pair<int64_t, int64_t>> kept(6, {0, 0});
+    for (const auto& s : c.stored) kept[s[0] - 1] = {s[1], s[2]};
+    EXPECT_EQ(units(*w->editor()), kept);
+    if (c.prompt) {
+        EXPECT_EQ(dialogTextAt("img_bg/Text_content"), StringRes::text("not_reach_limit_count"));
+    } else {
+        EXPECT_EQ(PromptView::currentPage(), nullptr);
+    }
+    w->close();
+}
+
+// Unit 4 is not among the units at home, which are 1, 2 and 3. In the third case unit 1 fills its
+// slot with 120, the limit, so nothing can be added there either. In the fourth, 20 more of unit 3
+// are at home and its slot has room for 110, and in the last, 250 of unit 1 are at home and its
+// slot holds 10, so the prompt is right in both.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLineUps, TroopsLimitPromptTest,
+    ::testing::Values(
+        LimitCase{"OneSlotNotAtHome", {{1, 4, 70, 0}}, false},
+        LimitCase{"TwoSlotsNotAtHome", {{1, 4, 70, 0}, {2, 4, 70, 0}}, false},
+        LimitCase{"ThreeSlotsNotAtHomeAndAFullOne", {{1, 4, 70, 0}, {2, 4, 60, 0}, {3, 4, 5, 0}, {4, 1, 120, 0}}, false},
+        LimitCase{"OneSlotNotAtHomeAndOneToFill", {{1, 4, 70, 0}, {2, 3, 10, 0}}, true},
+        LimitCase{"OneSlotToFill", {{1, 1, 10, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
